When bench-curl-floor fails, it says too little to act on. A failed transfer prints only libcurl's general text for the error code, and an unexpected status prints two numbers while the server's explanation is thrown away. If libcurl cannot be initialised or gives no handle, the program exits with 1 and prints nothing.

Make these failures explain themselves on stderr: libcurl's specific account of a transfer error, a short readable beginning of the body behind a wrong status, and a message for both setup failures. Exit codes and existing message texts stay, and a successful run must remain quiet and practically as cheap.

This program measures the least that libcurl must do, so it is run mostly for its cost, and its output matters when something goes wrong. At that moment it has little to say. Perform prints curl_easy_strerror(code) when the transfer fails, which is one fixed sentence per error code. When the status is wrong, it prints the status it got and the one it expected. The write callback, Discard, ignores its data and returns size * count, so whatever the server wrote about the refusal is gone by the time Perform looks at the status.

The two setup checks in main are worse. If curl_global_init does not return CURLE_OK, or curl_easy_init returns NULL, main returns 1 without a word. Someone who sees only the exit code cannot tell these two cases apart, nor distinguish them from a failed request whose stderr was lost.

For transfer errors, libcurl already offers what is missing: CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE bytes and fills it with details of the particular failure, for example which file or host was involved. That matters here because the CA path comes from SSL_CERT_FILE, and a bad path is an easy mistake. CURLOPT_VERBOSE would say more, but it would also write on successful runs and add work to the thing being measured. I keep the general sentence and put the detail after it in parentheses, so the present text remains the beginning of the line. The buffer can stay empty, in which case the parentheses are left out. Perform empties it before each request, so an old detail cannot be attached to a new error.

For a wrong status, I want the start of the body and not all of it. Collecting the whole answer would need a growing buffer, and that allocation would become part of the floor. A fixed array of 256 bytes needs no allocation, and once it is full the callback copies nothing more. The small copy does happen on successful requests too, because the callback cannot cheaply know what status Perform expects, but it is negligible beside an HTTP request.

The callback must still return size * count and not the number of bytes kept, since libcurl treats a smaller number as a write error and aborts the transfer. Suppose a body arrives as 200 bytes and then 100. The first call keeps 200, the second has room for 56 and keeps those, yet it returns 100. Under the present lines both pieces are simply dropped with the same return values. Perform sets the length back to zero before each request, so the text shown belongs to the request being reported.

Take a GET that expects 200 and is answered with 401 and the body {"error":"token expired"}. Today stderr shows "bench-curl-floor: GET: status 401, not 200" and that is all. With the new lines the same sentence comes first, followed by "bench-curl-floor: GET: body starts: {"error":"token expired"}". An empty body produces no second line. Bytes below the space character are printed as spaces, so a body with line breaks or zero bytes still fits on one line and is not cut short.

The error text and the start of the body live in file-scope variables. Passing a structure through Perform would be tidier in a library, but this is a single-threaded program with one handle, and this way Perform keeps its parameters and its calls need no change. Static storage also means that the buffer given to libcurl outlives the handle, which the option requires.

A test should pin down three things: a server that answers with the wrong status yields both lines and exit code 1, a body longer than 256 bytes is shortened without turning into a transfer error, and a refused connection prints the general text first. A successful run should print nothing to stderr. The setup failures are hard to provoke from outside, so reading those branches will probably have to do.

@@ -11,22 +11,45 @@
 #include <stdlib.h>
 #include <string.h>
 
-static size_t Discard(char *data, size_t size, size_t count, void *unused) {
-  (void)data;
+/* What Perform reports of a failed request: libcurl's own account of the
+ * error, and the start of the answer's body. The buffers are fixed and small,
+ * so that filling them adds next to nothing to the floor. */
+static char error_text[CURL_ERROR_SIZE];
+static char body_start[256];
+static size_t body_length;
+
+/* Keeps what fits in body_start and drops the rest. */
+static size_t KeepStart(char *data, size_t size, size_t count, void *unused) {
   (void)unused;
+  const size_t room = sizeof body_start - body_length;
+  const size_t kept = size * count < room ? size * count : room;
+  memcpy(body_start + body_length, data, kept);
+  body_length += kept;
   return size * count;
 }
 
 static int Perform(CURL *curl, const char *what, long expected) {
+  error_text[0] = '\0';
+  body_length = 0;
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    fprintf(stderr, "bench-curl-floor: %s: %s\n", what, curl_easy_strerror(code));
+    fprintf(stderr, "bench-curl-floor: %s: %s", what, curl_easy_strerror(code));
+    if (error_text[0] != '\0') fprintf(stderr, " (%s)", error_text);
+    fputc('\n', stderr);
     return 0;
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != expected) {
     fprintf(stderr, "bench-curl-floor: %s: status %ld, not %ld\n", what, status, expected);
+    if (body_length > 0) {
+      fprintf(stderr, "bench-curl-floor: %s: body starts: ", what);
+      /* Control characters become spaces, to keep the report on one line. */
+      for (size_t i = 0; i < body_length; i++) {
+        fputc((unsigned char)body_start[i] < ' ' ? ' ' : body_start[i], stderr);
+      }
+      fputc('\n', stderr);
+    }
     return 0;
   }
   return 1;
@@ -40,14 +63,22 @@
   char authorization[1024];
   snprintf(authorization, sizeof authorization, "Authorization: %s", argv[3]);
 
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+  const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (init != CURLE_OK) {
+    fprintf(stderr, "bench-curl-floor: curl_global_init: %s\n", curl_easy_strerror(init));
+    return 1;
+  }
   CURL *curl = curl_easy_init();
-  if (curl == NULL) return 1;
+  if (curl == NULL) {
+    fputs("bench-curl-floor: curl_easy_init: no handle\n", stderr);
+    return 1;
+  }
   struct curl_slist *headers = curl_slist_append(NULL, authorization);
   curl_easy_setopt(curl, CURLOPT_CAINFO, getenv("SSL_CERT_FILE"));
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepStart);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
   int ok = Perform(curl, "GET", 200);
